The trace reader tests that cut a trace at one byte after another make a fresh copy of the text for each cut, and the test with a killed process also joins the same tail again each time. The test with foreign bytes copies its 100000 bytes into a joined string, and the Windows line end test makes a temporary string per byte. Please take this needless copying out of those tests, so that their work goes into the reader. The present checks must stay, and reading a trace in parts should be shown to match reading it whole.

The repeated work in these tests runs through `ReadTrace`, which takes a `const std::string &`. The function itself is frugal, because it already wraps the trace in a `std::string_view` and feeds sub-views of it. The waste lies in the signature: a caller that wants to read only a section of a trace has to build a new `std::string` first.

Two loops do this at each cut. The test that begins in the middle of an exchange calls `trace.substr(at)`, and the test that ends in the middle calls `trace.substr(0, at)`. Each call copies the remaining or the leading bytes, normally with a heap allocation, and the copy is thrown away after one read. The bytes copied over a whole loop grow with the square of the trace length, although none of them differ from bytes that are already in memory.

The killed process test does more. For each `at` it evaluates `trace.substr(0, at) + "LUMOInit()\n" + trace + kEnd`. Only the first operand depends on `at`; the rest is the same text every time, yet it is appended again in each round. That tail can be built once before the loop.

The remedy for the first two loops is to let `ReadTrace` and `ReadOne` take a `std::string_view`. `std::string` and string literals both convert to it implicitly, so existing calls of those forms keep compiling. `TraceReader::Feed` takes a `std::string_view` as well, so a view goes all the way through without a conversion back. A view of a temporary string is safe here, because the temporary lives until the end of the full expression that contains the call, and the returned exchanges hold their own strings.

A view alone does not help the killed process test, since the cut beginning and the tail are not adjacent in any one string. I want a helper that feeds several views to the same reader, one after another, and calls `Finish` once at the end. `ReadParts` does this with a `std::initializer_list<std::string_view>`, and `ReadTrace` becomes the case with a single part. That keeps the feeding loop in one place and leaves the meaning of `piece` as it is: 10 bytes with piece 4 still go in as 4, 4 and 2. With several parts, the piece size applies to each part by itself, and the comment has to say so.

I considered reusing one buffer in the killed process test, with an assign and an append per round. It would avoid most allocations, but it would still copy the prefix and the tail for each cut. I also considered copying a reader that has already taken the prefix, which would avoid reading that prefix again. That makes the tests depend on `TraceReader` being copyable, and copying its state has a price of its own, so I leave it alone.

Feeding in parts does change one thing: the reader now gets the killed trace in two `Feed` calls instead of one. The bytes and their order are identical, and the header promises that the trace may be fed in pieces of any size, so the result has to be the same. I still do not want that to be a silent assumption of the helper. A small test should compare a trace read whole with the same trace read in two parts, so that a failure points at the split and not at the restart logic.

The cuts in that test should be few and deliberate, because another loop over each byte would add back more work than I take out. I choose five: position 0, one byte before the end of `kBegin`, exactly at its end, ten bytes into `kTaken`, and the end of the trace. The second cut separates a line from its line feed, the third falls between two lines, and the fourth falls inside a line. The first and last make one part empty. For these the helper feeds nothing, because `at < part.size()` is false at once. The number, RRN, head, request, answer and code are compared with the whole reading.

A concrete cut shows the difference. Take `at` equal to `kBegin.size()` in the killed process test. Today the loop copies all of `kBegin` into a new string, then appends the restart line, the full trace and `kEnd`, and feeds the result. With the parts, the first view covers the bytes of `kBegin` in place, the second covers the prepared tail, and no trace text is copied before the reader sees it. In both cases the test expects two exchanges, and the second has code 0 and number 2.

The foreign bytes test has the largest input of those that go through `ReadTrace`. It appends 100000 bytes one at a time without reserving, so the string is reallocated several times as it grows. It then joins the bytes, an exchange and the bytes again, which copies the 100000 bytes twice. Reserving the known size and passing the block twice as a view removes both costs. The short exchange text, with its leading line feed, is still joined, because that happens once and is tiny.

That test can then no longer go through `ReadOne`, which takes one contiguous trace. It asserts the size of 1 directly and then checks the code of the only exchange. The requirement is as strict as before. The one visible difference is in a failing run: `ReadOne` would stream the entire trace into the message, which means more than 200000 bytes of noise, whereas the direct assertion does not stream the trace.

In the Windows line end test, the conditional expression has type `std::string`, so a temporary is constructed for each byte, whether it is a line feed or not. For the input "a\n" the present loop builds the strings "a" and "\r\n" and appends them, which gives "a\r\n". Appending '\r' only before a line feed, and then the byte itself, gives the same "a\r\n" with plain character appends. Since a byte yields at most two characters, reserving twice the source length is always enough.

`ReadOne` also returns a copy of the exchange out of a `const` vector that is destroyed right afterwards. If the vector is not `const`, the element can be moved out, which spares copying its strings and vectors. The empty case still returns a default `Exchange`, so a wrong count continues to be reported by the size check rather than by indexing an empty vector.

The includes need attention as well. `std::min` and `std::string_view` are already used here without their headers being named, the helper adds `std::initializer_list`, and `ReadOne` adds `std::move`. I name all four headers instead of relying on what others bring along. I have no timings, and parsing probably still outweighs the copying, so I expect a modest gain. What is certain from the code is that the per-cut copies disappear, while the checks in the loops remain as they are.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,25 +18,34 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Feeds the trace in pieces of piece bytes each, with the last piece shorter; for example 10 bytes
-// with piece 4 go in as 4, 4 and 2. The default npos feeds everything at once, and Finish hands
+// Feeds the parts one after another as a single trace, without joining them in memory first. Each
+// part goes in pieces of piece bytes, with its last piece shorter; for example a part of 10 bytes
+// with piece 4 goes in as 4, 4 and 2. The default npos feeds each part at once, and Finish hands
 // out whatever exchange is still pending.
-std::vector<Exchange> ReadTrace(const std::string &trace, size_t piece = std::string::npos) {
+std::vector<Exchange> ReadParts(std::initializer_list<std::string_view> parts,
+                                size_t piece = std::string_view::npos) {
   std::vector<Exchange> exchanges;
   reg::TraceReader reader([&](const Exchange &exchange) { exchanges.push_back(exchange); });
-  for (size_t at = 0; at < trace.size(); at += std::min(piece, trace.size() - at)) {
-    reader.Feed(std::string_view(trace).substr(at, piece));
+  for (const std::string_view part : parts) {
+    for (size_t at = 0; at < part.size(); at += std::min(piece, part.size() - at)) {
+      reader.Feed(part.substr(at, piece));
+    }
   }
   reader.Finish();
   return exchanges;
 }
 
+// The same for a trace in one part. It takes a view, so that a section of a trace needs no copy.
+std::vector<Exchange> ReadTrace(std::string_view trace, size_t piece = std::string_view::npos) {
+  return ReadParts({trace}, piece);
+}
+
 // The only exchange of the trace.
-Exchange ReadOne(const std::string &trace) {
-  const std::vector<Exchange> exchanges = ReadTrace(trace);
+Exchange ReadOne(std::string_view trace) {
+  std::vector<Exchange> exchanges = ReadTrace(trace);
   EXPECT_THAT(exchanges, SizeIs(1)) << trace;
   // Returns an empty Exchange rather than indexing an empty vector when the count is wrong.
-  return exchanges.empty() ? Exchange() : exchanges[0];
+  return exchanges.empty() ? Exchange() : std::move(exchanges[0]);
 }
 
 // The library's lines before connecting: the operation, the call and a newly generated RRN.
@@ -97,11 +110,33 @@
   }
 }
 
+// Two parts tell the same as the whole trace. The cuts leave the first part empty, split a line from
+// its line feed, fall between two lines, fall inside the answer, and leave the second part empty.
+TEST(TraceReader, TakesATraceInParts) {
+  const std::string trace = kBegin + kSent + kTaken + kEnd;
+  const std::string_view view = trace;
+  const Exchange whole = ReadOne(trace);
+  for (const size_t at : {size_t{0}, kBegin.size() - 1, kBegin.size(), kBegin.size() + kSent.size() + 10,
+                          trace.size()}) {
+    const std::vector<Exchange> exchanges = ReadParts({view.substr(0, at), view.substr(at)});
+    ASSERT_THAT(exchanges, SizeIs(1)) << at;
+    EXPECT_EQ(exchanges[0].number, whole.number) << at;
+    EXPECT_EQ(exchanges[0].rrn, whole.rrn) << at;
+    EXPECT_EQ(exchanges[0].head, whole.head) << at;
+    EXPECT_EQ(exchanges[0].request, whole.request) << at;
+    EXPECT_EQ(exchanges[0].answer, whole.answer) << at;
+    EXPECT_EQ(exchanges[0].code, whole.code) << at;
+  }
+}
+
 // With CRLF line ends, the head is still stored with bare line feeds.
 TEST(TraceReader, TakesTheLineEndsOfWindows) {
+  const std::string plain = kBegin + kSent + kTaken + kEnd;
   std::string trace;
-  for (const char byte : kBegin + kSent + kTaken + kEnd) {
-    trace += byte == '\n' ? "\r\n" : std::string(1, byte);
+  trace.reserve(2 * plain.size());
+  for (const char byte : plain) {
+    if (byte == '\n') trace += '\r';
+    trace += byte;
   }
   const Exchange exchange = ReadOne(trace);
   EXPECT_EQ(exchange.code, 0);
@@ -274,7 +309,7 @@
 TEST(TraceReader, BeginsInTheMiddleOfAnExchange) {
   const std::string trace = kBegin + kSent + kTaken + kEnd + kBegin + kSent + kTaken + kEnd;
   for (size_t at = 0; at < trace.size() / 2; ++at) {
-    const std::vector<Exchange> exchanges = ReadTrace(trace.substr(at));
+    const std::vector<Exchange> exchanges = ReadTrace(std::string_view(trace).substr(at));
     ASSERT_FALSE(exchanges.empty()) << at;
     EXPECT_EQ(exchanges.back().code, 0) << at;
     EXPECT_EQ(exchanges.back().operation, "DEPOSIT") << at;
@@ -288,7 +323,7 @@
 TEST(TraceReader, EndsInTheMiddleOfAnExchange) {
   const std::string trace = kBegin + kSent + kTaken;
   for (size_t at = 0; at < trace.size(); ++at) {
-    const std::vector<Exchange> exchanges = ReadTrace(trace.substr(0, at));
+    const std::vector<Exchange> exchanges = ReadTrace(std::string_view(trace).substr(0, at));
     EXPECT_LE(exchanges.size(), 1u) << at;
     if (exchanges.empty() || at >= trace.size() - 1) continue;
     EXPECT_EQ(exchanges[0].code, std::nullopt) << at;
@@ -299,8 +334,10 @@
 // after it becomes 2.
 TEST(TraceReader, GoesOnBehindAKilledProcess) {
   const std::string trace = kBegin + kSent + kTaken;
+  // What follows the cut is the same for every cut, so it is joined only once.
+  const std::string restarted = "LUMOInit()\n" + trace + kEnd;
   for (size_t at = kBegin.size(); at < trace.size(); ++at) {
-    const std::vector<Exchange> exchanges = ReadTrace(trace.substr(0, at) + "LUMOInit()\n" + trace + kEnd);
+    const std::vector<Exchange> exchanges = ReadParts({std::string_view(trace).substr(0, at), restarted});
     ASSERT_THAT(exchanges, SizeIs(2)) << at;
     EXPECT_EQ(exchanges[1].code, 0) << at;
     EXPECT_EQ(exchanges[1].number, 2u) << at;
@@ -315,12 +352,17 @@
 }
 
 TEST(TraceReader, PassesOverForeignBytes) {
+  // 100000 arbitrary bytes, containing line feeds, that hold no exchange.
+  constexpr int kCount = 100000;
   std::string bytes;
-  // 100000 arbitrary bytes, containing line feeds, that hold no exchange.
-  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  bytes.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) bytes += static_cast<char>(i * 7 + i / 256);
   EXPECT_THAT(ReadTrace(bytes), IsEmpty());
-  const Exchange exchange = ReadOne(bytes + "\n" + kBegin + kSent + kTaken + kEnd + bytes);
-  EXPECT_EQ(exchange.code, 0);
+  // The same bytes lie before and behind the exchange.
+  const std::string lines = "\n" + kBegin + kSent + kTaken + kEnd;
+  const std::vector<Exchange> exchanges = ReadParts({bytes, lines, bytes});
+  ASSERT_THAT(exchanges, SizeIs(1));
+  EXPECT_EQ(exchanges[0].code, 0);
 }
 
 // 200 lines of 99999 bytes plus a line feed each come to 20,000,000 bytes, but the answer held
